Text on the tinted backgrounds is adjusted only until it reaches a contrast ratio of 4.5. Users with low vision or a washed-out screen need more, and they cannot ask for it. Let the environment variable VIEWER_TEXT_CONTRAST, read once per run, name a higher ratio, for example 7 or 5.5, with a decimal point in every language. Text should then reach that ratio with its hue kept; where the background cannot give it, text should be plain black or white. Unset, unreadable or lower values must leave today's colours as they are.

The goal for text contrast is the constant `legible`, which is 4.5. `searchedText` uses it twice. The first use returns the colour as it is when `contrastRatio(asIs, background)` is already at least 4.5. The second use decides, at each bisection step, whether the current share of the move towards black or white is enough. Nothing outside the source can change that number, so a user who finds 4.5 too weak can only give up the colours or live with them.

The web's accessibility guidelines, which the header cites for `contrastRatio`, also have a stricter level of 7 for normal text, so a wish for more than 4.5 is an ordinary one. The search itself is ready for it: it looks for the least move of the OKLab lightness that reaches a goal, and nothing in it depends on the goal being 4.5. What is missing is a way to state another goal.

Raising `legible` for everybody would be the shortest change, but I reject it. It would darken or lighten colours for users who are content today, and the header documents 4.5 as the ratio that text reaches. A menu item in the manner of `fullStrengthBackgrounds` would need a declaration in the header, a menu entry and a place in the profile, which is a lot for a need that is set once for a person or a screen. An environment variable fits that need, can be read right here, and changes nothing for anyone who does not set it.

I treat 4.5 as a floor. A value below it is raised to `legible`, so the variable can only make text stand out more and the promise in the header still holds. Text that is not a number, such as `high` or `7:1`, falls back to 4.5 as well. For that I require that the whole value is consumed; otherwise `7:1` would quietly count as 7. There is no need for an upper limit: a value above 21 asks for more than black on white gives, and the search then simply ends at black or white.

Parsing deserves some care because the host layer runs on Qt Widgets, and such a program probably adopts the locale of the desktop. With `strtod`, 5.5 could then stop at the point in a language that writes a decimal comma. A string stream with the classic locale imbued reads 5.5 the same way everywhere. The price is that `5,5` is not accepted, and it leaves the goal at 4.5 instead of being misread as 5.

Take blue text 0x0000FF on the background 0xBFBFFF, in a light theme where the text is not turned. The luminances are about 0.072 and 0.556, so the ratio is about 4.96. At present that passes the first check and the blue stays as it is. With the variable at 7 the check fails and the search starts. Black stands out more on this background, so the lightness moves down until the luminance of the text is about 0.036 or less. The result is a darker colour of the same hue, not a grey.

The other case to think through is a goal that the background cannot give. On the grey 0x777777, black reaches about 4.69 and white about 4.48, so 4.5 can be met but 7 cannot. The bisection already copes with this: every share it tries is poor, `reads` stays at 1, and `at(reads)` is the end itself, here black. That is the closest answer available, so I add no special branch. However, the comment that says the end reads on any background is true only for 4.5, and it has to say what happens with a higher goal.

The kept answers in `shownTexts` are the next thing to check. Their comment says that they are keyed by all an answer depends on, and now an answer also depends on the wanted ratio. If the variable were read on every call, the ratio would have to join the key. I read it once, into a function-local static, so it is fixed for the whole run and no kept answer can become stale. This also avoids parsing the value on every search. The comment should state this reasoning, because the key alone no longer shows it.

The callers need no change. The viewer's drawing, the folder list and the samples in the colours dialog all get their text colours from `paintedText`, so the dialog's samples show the same colours as the viewer. The backgrounds are computed without `legible` and stay as they are.

A test should set the variable before the first text colour is asked for, so it probably needs a process of its own. With 7 it should check that blue on 0xBFBFFF reaches 7 and is still clearly blue, and that text that fails on 0x777777 comes out black. Further processes with the variable unset, set to 3 and set to `7:1` should give identical colours, and 5.5 should be honoured under a locale with a decimal comma.

@@ -6,6 +6,10 @@
 // and file B lines on dark yellow and dark red. Text colours get the same
 // turn in a dark theme, their own hue kept. Text that must stand out more
 // moves its lightness in OKLab, where the hue stays put, not in RGB.
+// The contrast ratio text must reach is 4.5, or a higher one that the
+// environment variable VIEWER_TEXT_CONTRAST asks for, for eyes or screens
+// that need more; on a background that cannot give the higher ratio, text
+// that falls short of it becomes plain black or white.
 // The two palette entries, CLR_BACKGROUND and CLR_NEUTRAL, already follow
 // the theme and are taken as they are.
 #include "viewer/tints.h"
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 bool fullStrengthBackgrounds;
 
 namespace {
 
-constexpr double legible = 4.5;    // the contrast ratio text needs
+constexpr double legible = 4.5;    // the contrast ratio text needs at least
 constexpr double lightTint = 0.25; // share of the slot's colour in a light theme's background
 constexpr double darkTint = 0.2;   // of the turned colour, added in a dark theme's
 constexpr int halvings = 12;       // bisection steps, to well below one step of a channel
@@ -155,6 +162,32 @@
     return luminance(rgbOf(CLR_NEUTRAL)) > luminance(rgbOf(CLR_BACKGROUND));
 }
 
+// The environment variable that asks for more contrast than legible.
+constexpr PCSZ contrastVariable = "VIEWER_TEXT_CONTRAST";
+
+// The contrast ratio value asks for: legible when there is no value, when it
+// is not a number from end to end, or when it is lower than that. It is read
+// in the classic locale, so that 5.5 means the same where the desktop's
+// language writes a decimal comma.
+double askedContrast(PCSZ value)
+{
+    if (!value)
+        return legible;
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double ratio = 0;
+    const bool number = text >> ratio && text.peek() == std::istringstream::traits_type::eof();
+    return number ? std::max(ratio, legible) : legible;
+}
+
+// The contrast ratio text must reach. The environment is read once, so the
+// ratio stays the same for the whole run.
+double wantedContrast()
+{
+    static const double wanted = askedContrast(std::getenv(contrastVariable));
+    return wanted;
+}
+
 // The text colour shown for exact on background; turn: with a dark theme's
 // turn, as slot colours have it.
 LONG searchedText(LONG exact, LONG background, bool turn)
@@ -169,11 +202,14 @@
         const double scale = chroma > 0 ? std::hypot(turnedText.a, turnedText.b) / chroma : 0;
         text = {turnedText.lightness, text.a * scale, text.b * scale};
     }
+    const double wanted = wantedContrast();
     const LONG asIs = displayed(text);
-    if (contrastRatio(asIs, background) >= legible)
+    if (contrastRatio(asIs, background) >= wanted)
         return asIs;
-    // The least move of the lightness that reads, towards black or white,
-    // whichever stands out more: that end reads on any background.
+    // The least move of the lightness that gives the wanted ratio, towards
+    // black or white, whichever stands out more: that end reaches legible on
+    // any background. Where it falls short of a higher wanted ratio, every
+    // share tried below is poor and the end itself is taken.
     const double ink = contrastRatio(0x000000, background) >= contrastRatio(0xFFFFFF, background) ? 0 : 1;
     const auto at = [&text, ink](double share) {
         return displayed({text.lightness + (ink - text.lightness) * share, text.a, text.b});
@@ -181,14 +217,14 @@
     double poor = 0, reads = 1;
     for (int k = 0; k < halvings; ++k) {
         const double share = (poor + reads) / 2;
-        (contrastRatio(at(share), background) >= legible ? reads : poor) = share;
+        (contrastRatio(at(share), background) >= wanted ? reads : poor) = share;
     }
     return at(reads);
 }
 
 // The search weighs some thirty colours; a paint asks for the same few
 // pairs row after row, so the last answers are kept, keyed by all an answer
-// depends on.
+// depends on that can change during a run (the wanted contrast ratio cannot).
 struct ShownText {
     bool valid;
     bool turn;
